ObjAddRef and ObjRelease share one entry point that compares its own name as text on every call to decide whether to count up or down, so any other name silently releases. Make each function's operation evident from its table row, with script results unchanged.

BifObjReferenceCount serves both the ObjAddRef and ObjRelease rows of kObjectFunctions. It reads the address, rejects anything unusable, and then calls EqualsNoCase on func.Name to choose between AddRef and Release. The table has already told the two functions apart by the time the call arrives, so the comparison recovers at run time something that was known when the row was written. It also has a poor default: a misspelled literal, or a further row pointing at the same function, would compile and quietly call Release.

I give each row its own entry point, BifObjAddRef and BifObjRelease, and move the shared argument check into CountedObject, which returns the object or null. Sharing one implementation between names is an accepted convention for built-ins here, and it suits functions that differ in a detail. These two do opposite things, and the neighbouring ObjGetBase and ObjSetBase rows already have separate functions. A template taking a pointer to the member function would also remove the string comparison, but it would bring the COM calling convention into the signature and be harder to read than two short functions.

CountedObject keeps the order of ParamInteger and ParamNumericType, because reading a variable as a number may cache something in it. For an object whose count is 1, ObjAddRef on its address gives 2 under the present lines and under the new ones, and a following ObjRelease gives 1. For the argument 16, which is below kLowestCountedAddress, result is left alone in both versions, so the script gets the empty string. One corner differs: on a 32-bit build, an integer whose low 32 bits are zero becomes a null pointer, which is now left uncounted instead of being called through.

A test should pin down the pair of counts above, a call written in another case such as objaddref, and the empty result for non-numeric text and for a small integer. The names and parameter limits in the two rows stay as they are, so calls in scripts are checked as before.

@@ -135,13 +135,21 @@
   return ResultCode::Ok;
 }
 
+// The object at the address an argument gives, or null when it gives none.
+IObject* CountedObject(ExprToken& token) {
+  const int64_t address = ParamInteger(token);
+  if (ParamNumericType(token) != PURE_INTEGER || address < kLowestCountedAddress) return nullptr;
+  return reinterpret_cast<IObject*>(static_cast<uintptr_t>(address));
+}
+
 // ObjAddRef(address) and ObjRelease(address): the count afterwards.
-ResultCode BifObjReferenceCount(const ExprFunc& func, ExprToken& result, ExprToken** params, int, bool) {
-  const int64_t address = ParamInteger(*params[0]);
-  if (ParamNumericType(*params[0]) != PURE_INTEGER || address < kLowestCountedAddress) return ResultCode::Ok;
-  auto* object = reinterpret_cast<IObject*>(static_cast<uintptr_t>(address));
-  const bool adds = EqualsNoCase(func.Name, L"ObjAddRef");
-  result.SetInteger(adds ? object->AddRef() : object->Release());
+ResultCode BifObjAddRef(const ExprFunc&, ExprToken& result, ExprToken** params, int, bool) {
+  if (IObject* object = CountedObject(*params[0])) result.SetInteger(object->AddRef());
+  return ResultCode::Ok;
+}
+
+ResultCode BifObjRelease(const ExprFunc&, ExprToken& result, ExprToken** params, int, bool) {
+  if (IObject* object = CountedObject(*params[0])) result.SetInteger(object->Release());
   return ResultCode::Ok;
 }
 
@@ -170,8 +178,8 @@
     {L"ObjRawSet", 3, 3, BifObjRawSet},
     {L"ObjGetBase", 1, 1, BifObjGetBase},
     {L"ObjSetBase", 2, 2, BifObjSetBase},
-    {L"ObjAddRef", 1, 1, BifObjReferenceCount},
-    {L"ObjRelease", 1, 1, BifObjReferenceCount},
+    {L"ObjAddRef", 1, 1, BifObjAddRef},
+    {L"ObjRelease", 1, 1, BifObjRelease},
 };
 
 }  // namespace
